The replay list test drives one scripted run that sorts the list, and that leaves three things unpinned. A list that showed the newer replay first from the start would still pass. There is no run in which the list is left without a choice, so the play check has no counterpart. A later start of the program could also forget where the list stood. Please cover the unsorted list, the list opened and left again, and a later run that stays on the title. The existing sorted scenario must keep all its checks.

The present test makes a single run of 700 frames with one fixed key script, kInput. The script reaches the replay item, opens the list, leaves it, opens it again, moves down, presses C for one frame, moves down again and presses Z. Afterwards the test loads Replay.dat and expects m_nSortOrder 1, m_nCursor 1 and m_strFileName equal to kOlder. It also looks for "play_frame" in the trace and for the absence of a load failure message.

Those checks are sound, but they only describe the list after a sort. The comment above kOlder and kNewer makes two claims: the older replay comes first in the first order, and the newer one comes first after one sort. Only the second claim is exercised. If the list ignored its first order and always put the newer replay on top, the script would still end on the second row with the older replay, and every expectation would hold.

The missing counterpart is the same run without the sort. Opening the list, moving down once and pressing Z should then land on the second row of the first order, which is the newer replay. With the present script the result is order 1, cursor 1 and "2009_0101_120000_c01-1_CLEAR_.rpl4_986". Without the sort it should be order 0, cursor 1 and "2009_0307_140509_c01-1.rpl4_986". The cursor is the same in both runs and the name differs, so the two runs together tie the name to the order.

The early move down at frame 370 has to go together with the sort in that run. In the sorted script the cursor returns to the first row when C is pressed, so the later move reaches the second row. If I dropped only the C press, two moves down would meet a list of two rows, and the result would depend on whether the cursor wraps or stops. I do not want this test to settle that question by accident, so the move at 370 and the C press form one step of the script.

The second gap concerns the trace. The test takes "play_frame" as proof that stage play ran, but nothing shows that the marker is absent when no replay is chosen. A run that opens the list, presses X and ends should leave a trace without it. The sorted and unsorted runs use the same command line and do require the marker, so the negative check reads against them and is not an isolated claim about a string.

For that run I check the order and the cursor but not the file name. Nothing is sorted or moved, so both numbers should be 0, which are also the defaults of cReplayData. Whether the name is filled in when the list is merely left is something I would have to check, and it is not the point of the case. Loading the file at all still matters here, because it shows that a run without a replay also writes its position at exit.

The third gap is persistence. The header that declares cReplayData says the file is read at start-up and written at exit. One run only shows the writing half. A program that started from an empty position and wrote that back would pass today, although the player would lose the place in the list at the next start. A second run over the same game folder closes this: after the sorted run, a short run that only steps down the title must still leave order 1, cursor 1 and the older replay.

I keep the second run on the title deliberately. Opening the list again and choosing from it would also involve how the list restores its cursor, which I would have to infer. Reading the record and writing it back follows directly from the declared behaviour. I also make no claim about the trace in that case, because whether a second run replaces or extends the trace file still has to be checked.

To express four scripts without copying the key lines, I split kInput into named steps: reaching the item, opening, leaving, opening again, moving and sorting, and moving and playing. Each step keeps its frame numbers, and the sorted test joins all of them in the old order, so the script it feeds to the program is the same text as before. Relative frame numbers or a small script builder would be more flexible, but they would add code that itself needs trust, and the fixed times are already known to fit the scene changes.

The steps become std::string constants so that they join with the plus operator. Run therefore takes a const std::string& in place of a const char*. Its body only streams the input into the script file, so nothing else in it depends on the type. The frame count stays a parameter: 700 for the runs that play a replay, 260 for the run that leaves the list, since X is released at 172, and 100 for the title run, whose last key is released at 60.

The checks on Replay.dat and on the trace are now needed in several tests, so they move into the fixture. Position loads the record inside the game folder with fresh game data, as the test does now, and returns it by value. Because ASSERT_EQ cannot be used in a function that returns a value, the load check becomes EXPECT_EQ. It still fails the test, and the checks that follow simply report against a default record. The log text stays attached to the load check, the trace check and the load failure check.

I also give names to the two order values, kFirstOrder for 0 and kNewestFirst for 1, next to the comment that explains the two orders. A bare 0 beside a cursor of 1 is easy to misread in a call with three arguments. The names stay local to the test, because the record itself declares only a plain integer. The comment at the top of the file describes a single run, so it has to cover the further runs as well.

What the tests should pin down, then, is which replay sits on the second row in each order, that leaving the list starts no play, and that the position survives a start in which the list is not opened. Each case builds its own game folder from the test name, so they do not disturb one another. The cost is four more runs of the program, two of them short, which seems fair for behaviour that a player meets whenever the replay list is used.

@@ -1,7 +1,9 @@
 // The replay list reached from the title, as a player would, headless with scripted keys: into the
 // list and back to the title, into it again, a move, a change of sort order, another move and the
-// chosen replay played back. What the run leaves behind ("user_data\Replay.dat", written at exit)
-// says where the list stood; its trace shows that stage play ran.
+// chosen replay played back; the same without the change of order; the list left with nothing
+// chosen; and a later run that stays on the title. What a run leaves behind
+// ("user_data\Replay.dat", written at exit) says where the list stood; its trace shows whether
+// stage play ran.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 constexpr const char* kNewer = "2009_0307_140509_c01-1.rpl4_986";
 constexpr std::time_t kOlderTime = 1230811200;  // 2009-01-01
 constexpr std::time_t kNewerTime = 1236434709;  // 2009-03-07
+// The sort order "user_data\Replay.dat" holds for each of the two.
+constexpr int kFirstOrder = 0;
+constexpr int kNewestFirst = 1;
 
 class cInFolder {
  public:
@@ -47,20 +52,24 @@
   fs::path m_Old;
 };
 
-// The keys frame by frame (Z button 1, X button 2, C button 3). Four steps down the title reach
-// "リプレイ"; the list opens, X goes back to the title, whose cursor stays on the item, and Z opens
-// the list again. Down, C for one frame (button 3 acts on every frame it is held: newest first, the
-// cursor back on the first row), down, and Z plays the older replay.
-const char* const kInput =
+// The keys frame by frame (Z button 1, X button 2, C button 3), in steps that each run strings
+// together in this order. Four steps down the title reach "リプレイ"; X goes back from the list to
+// the title, whose cursor stays on the item.
+const std::string kToReplayItem =
     "40 press DOWN\n42 release DOWN\n"
     "46 press DOWN\n48 release DOWN\n"
     "52 press DOWN\n54 release DOWN\n"
-    "58 press DOWN\n60 release DOWN\n"
-    "70 press Z\n72 release Z\n"
-    "170 press X\n172 release X\n"
-    "270 press Z\n272 release Z\n"
+    "58 press DOWN\n60 release DOWN\n";
+const std::string kOpenList = "70 press Z\n72 release Z\n";
+const std::string kLeaveList = "170 press X\n172 release X\n";
+const std::string kOpenListAgain = "270 press Z\n272 release Z\n";
+// Down, then C for one frame (button 3 acts on every frame it is held): newest first, the cursor
+// back on the first row.
+const std::string kMoveAndSort =
     "370 press DOWN\n372 release DOWN\n"
-    "380 press C\n381 release C\n"
+    "380 press C\n381 release C\n";
+// From the first row to the second, whose replay Z plays.
+const std::string kMoveAndPlay =
     "390 press DOWN\n392 release DOWN\n"
     "400 press Z\n402 release Z\n";
 
@@ -90,7 +99,8 @@
     }
   }
 
-  int Run(int frames, const char* input) {
+  // One run of the program over the game folder; a second one finds what the first left there.
+  int Run(int frames, const std::string& input) {
     const fs::path script = m_Game.string() + ".input";
     std::ofstream(script) << input;
     const std::string command = "exec env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy TZ=UTC0 '" + kQc4 +
@@ -103,22 +113,58 @@
   fs::path Trace() const { return m_Game.string() + ".trace"; }
   std::string Log() const { return readFile(Output()) + readFile(m_Game / "Report_Game.txt"); }
 
+  // Where the last run left the list.
+  cReplayData Position() const {
+    cFreshGameData fresh;
+    cInFolder inGame(m_Game);
+    cReplayData position;
+    EXPECT_EQ(position.LoadFile(kReplayDataPath), 1) << Log();
+    return position;
+  }
+  void ExpectListStoodAt(int order, int cursor, const char* name) const {
+    const cReplayData position = Position();
+    EXPECT_EQ(position.m_nSortOrder, order);
+    EXPECT_EQ(position.m_nCursor, cursor);
+    EXPECT_EQ(position.m_strFileName, name);
+  }
+  bool StagePlayRan() const { return readFile(Trace()).find("\"play_frame\"") != std::string::npos; }
+  // The replay was played: stage play ran its frames, and nothing failed to load.
+  void ExpectReplayPlayed() const {
+    EXPECT_TRUE(StagePlayRan()) << readFile(Trace()).size() << Log();
+    EXPECT_EQ(Log().find("読み込みに失敗"), std::string::npos) << Log();
+  }
+
   fs::path m_Game;
 };
 
 TEST_F(ReplayListRunTest, TheListIsLeftAndEnteredAgainSortedAndTheChosenReplayPlays) {
-  ASSERT_EQ(Run(700, kInput), 0) << Log();
+  const std::string keys = kToReplayItem + kOpenList + kLeaveList + kOpenListAgain + kMoveAndSort + kMoveAndPlay;
+  ASSERT_EQ(Run(700, keys), 0) << Log();
+  ExpectListStoodAt(kNewestFirst, 1, kOlder);
+  ExpectReplayPlayed();
+}
 
-  cFreshGameData fresh;
-  cInFolder inGame(m_Game);
-  cReplayData position;
-  ASSERT_EQ(position.LoadFile(kReplayDataPath), 1) << Log();
-  EXPECT_EQ(position.m_nSortOrder, 1);  // newest first
-  EXPECT_EQ(position.m_nCursor, 1);
-  EXPECT_EQ(position.m_strFileName, kOlder);
-  // The replay was played: stage play ran its frames, and nothing failed to load.
-  EXPECT_NE(readFile(Trace()).find("\"play_frame\""), std::string::npos) << readFile(Trace()).size() << Log();
-  EXPECT_EQ(Log().find("読み込みに失敗"), std::string::npos) << Log();
+TEST_F(ReplayListRunTest, WithoutASortTheSecondRowPlaysTheNewerReplay) {
+  ASSERT_EQ(Run(700, kToReplayItem + kOpenList + kLeaveList + kOpenListAgain + kMoveAndPlay), 0) << Log();
+  ExpectListStoodAt(kFirstOrder, 1, kNewer);
+  ExpectReplayPlayed();
+}
+
+TEST_F(ReplayListRunTest, TheListOpenedAndLeftPlaysNothing) {
+  ASSERT_EQ(Run(260, kToReplayItem + kOpenList + kLeaveList), 0) << Log();
+  const cReplayData position = Position();
+  EXPECT_EQ(position.m_nSortOrder, kFirstOrder);
+  EXPECT_EQ(position.m_nCursor, 0);
+  EXPECT_FALSE(StagePlayRan()) << Log();
+}
+
+// The position is read at start-up and written at exit, whether or not the list was opened between.
+TEST_F(ReplayListRunTest, ALaterRunThatStaysOnTheTitleKeepsWhereTheListStood) {
+  const std::string keys = kToReplayItem + kOpenList + kLeaveList + kOpenListAgain + kMoveAndSort + kMoveAndPlay;
+  ASSERT_EQ(Run(700, keys), 0) << Log();
+  ExpectListStoodAt(kNewestFirst, 1, kOlder);
+  ASSERT_EQ(Run(100, kToReplayItem), 0) << Log();
+  ExpectListStoodAt(kNewestFirst, 1, kOlder);
 }
 
 }  // namespace
